When findsEveryControlWhereItIsDrawn or leavesTheFocusRingOut fails, the output does not lead to the control at fault. A wrong rectangle is printed as raw bytes, a changed tree does not say which Tab press caused it, and both lower bounds report only a number. The failures should give readable rectangles, identify the controls involved and say which presses drew no ring. What the tests accept must stay the same.

Both tests loop over many controls, and a failure inside such a loop is only useful if it says which control is involved. findsEveryControlWhereItIsDrawn compares two QRect values with EXPECT_EQ and streams only the spoken name. Neither gtest nor Qt provides a stream printer for QRect that gtest can use, so gtest falls back to a byte dump. If the spoken name is empty, the message adds nothing at all. leavesTheFocusRingOut compares the tree after each of twelve Tab presses without streaming anything, so the reader cannot tell which press changed it. The two closing bounds, 12 controls and 8 rings, fail with a bare count.

For the rectangles I compare their written form instead of the QRect values. The text contains x, y, width and height as integers, and these four values determine a QRect completely, so the check is exactly as strict as before. A PrintTo overload for QRect would also work, but argument-dependent lookup only finds it in the global namespace. Defining it in this one test file risks an inconsistent printer if another test file of the same program also compares rectangles. A small function in the unnamed namespace avoids that. Its name, written, follows the fixture function that already turns a QColor into text.

Suppose a button is drawn at x 24, y 180 with size 200 by 28, while its accessible rectangle starts at y 172. Today the failure shows two 16-byte dumps, which have to be decoded by hand. With the new text it shows "at (24, 172), 200 x 28" against "at (24, 180), 200 x 28", followed by the class and the spoken name of the control. The class name matters when the spoken name is empty, because it is then the only clue. If too few controls are found, the bound also lists the ones that were checked, so the missing one can be worked out.

In the focus test, each press gets a label with its number, counted from 1, and the control that has the focus afterwards. A tree mismatch on the third press then starts its message with "Tab 3:". The same label is collected whenever no QFocusFrame exists after a press. If the total is 7, the bound of 8 fails as it does today, but the message now lists the presses without a ring. There are at least five of them, because twelve presses share at most seven frames. focusWidget can return null, and the loop would then read it once more after the last press, so the label says "no control" in that case instead of dereferencing the pointer.

The frames are still summed in the same way, and both bounds and the tree comparison keep their values and operands. These are messages of failing checks, so no separate test is needed for them. The labels are built on passing runs too, but that is a few short strings per control and negligible next to building the tree.

@@ -98,22 +98,39 @@
     }
 };
 
+/// How a failed check names a control: its class, and what a screen reader calls it, which may be empty.
+std::string labelOf(QWidget& control)
+{
+    const QLatin1String kind(control.metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(kind, spokenName(control)).toStdString();
+}
+
+/// A rectangle as a failed check shows it: gtest alone would print the bytes of a QRect.
+std::string written(const QRect& rect)
+{
+    const QString words = QStringLiteral("at (%1, %2), %3 x %4");
+    return words.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 TEST_F(ContentViewAccessible, findsEveryControlWhereItIsDrawn)
 {
     enterState(analysed);
     resizeToContent(1148);
     int found = 0;
+    std::string checked;
     for (QWidget* control : content->findChildren<QWidget*>()) {
         // Only visible controls that Tab can reach are checked, and their accessible rectangle is
         // in screen coordinates.
         if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible())
             continue;
         const QRect place(control->mapToGlobal(QPoint()), control->size());
-        EXPECT_EQ(spoken(*control).rect(), place) << spokenName(*control).toStdString();
+        const std::string label = labelOf(*control);
+        EXPECT_EQ(written(spoken(*control).rect()), written(place)) << label;
+        checked += "\n  " + label;
         ++found;
     }
     // The lower bound keeps the test from passing when no controls are found.
-    EXPECT_GE(found, 12);
+    EXPECT_GE(found, 12) << "Checked:" << checked;
 }
 
 TEST_F(ContentViewAccessible, leavesTheFocusRingOut)
@@ -121,14 +138,21 @@
     enterState(chosen);
     const QString without = tree();
     int rings = 0;
+    std::string ringless;
     // Twelve Tab presses: the focus frames counted after each press show that the ring was drawn
     // at least eight times, while the tree never changes.
     for (int presses = 0; presses < 12; ++presses) {
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-        rings += int(window->findChildren<QFocusFrame*>().size());
-        EXPECT_EQ(tree().toStdString(), without.toStdString());
+        QWidget* const reached = window->focusWidget();
+        const std::string stop =
+            "Tab " + std::to_string(presses + 1) + ": " + (reached ? labelOf(*reached) : "no control");
+        const int drawn = int(window->findChildren<QFocusFrame*>().size());
+        rings += drawn;
+        if (drawn == 0)
+            ringless += "\n  " + stop;
+        EXPECT_EQ(tree().toStdString(), without.toStdString()) << stop;
     }
-    EXPECT_GE(rings, 8);
+    EXPECT_GE(rings, 8) << "No ring after:" << ringless;
 }
 
 // One stored tree: a window state and its file name, without .txt, under treesFolder.
